The login entry tests leave documented behaviour unpinned. They do not check that the entry's file and Name line follow the entry name, that status and removal ignore XDG_CONFIG_HOME, that enabling replaces a differing entry, or which program path the start-up settings pick. A failed removal is untested, and the claim that a failed toggle prints nothing is only a comment. Please cover these cases, along with launch arguments after a quoted path and disabling an entry that is a link. Mistakes here would leave users with a wrong tick or a stray autostart file.

The file tests work with one LoginStart value, settings_, and find its entry through entry(). With a single entry name in play, code that ignored entry_name and always used one fixed file would satisfy them. The header promises <home>/.config/autostart/<entry name>.desktop, so I want a second name to appear both in the returned strings and on disk.

For the strings, login_entry_path is the natural function to check directly, because it takes the home and the settings and returns text. Given "/home/user" and an entry called "Other", it has to give "/home/user/.config/autostart/Other.desktop". A second call with a different home, program path and arguments shows that the home moves the entry, while the path and the arguments have no influence on it.

The text has a similar gap. The existing check with arguments uses /usr/bin/tavori, which needs no quoting, so nothing combines a quoted path with arguments. If the quotes closed after the arguments instead of after the path, the desktop would look for a program whose name contains the arguments. For the path /opt/other app/other and the argument --hidden, I expect the line Exec="/opt/other app/other" --hidden, and I expect Name=Other in the same text. I leave the Comment line alone for this second name, because the header does not say how it is derived.

On disk, the stronger form of the name check is two entries side by side. Enabling the first must not make the second report as enabled, and disabling the first must leave the second with its exact bytes. This also writes an entry with arguments to disk, whereas settings_ has an empty argument list.

Enabling twice is already checked, but the second write carries the same bytes as the first. A writer that opened the file without truncating it would pass that check. I put the expected text followed by "\nHidden=true\n" in the file and enable again. A writer that does not truncate then leaves the Hidden line at the end, and the comparison with login_entry_text fails. A correct writer gives the plain text. The example matters in practice, because a leftover Hidden=true tells the desktop to ignore the entry, while login_start_enabled would still say yes.

The existing XDG test sets XDG_CONFIG_HOME for the enable call and clears it straight afterwards. That shows where writing goes, but status and removal never run with the variable set. If login_start_enabled consulted the variable while enable_login_start did not, the tray would show the wrong tick on any account that sets it. I keep that test as it stands and write another one that leaves the variable set throughout.

In that new test, a decoy file lies at the same file name under the XDG directory. Status must be false while only the decoy exists, and true once the entry under the home is written. After disabling, the real entry is gone and the decoy still contains "x". Without the decoy, a disable that looked in the wrong directory could be caught only by the entry that stayed behind, so a disable that deleted from both places would go unnoticed.

The link test ends once the link resolves and status says yes. Disabling from that state is worth pinning, since some users keep their configuration as links into another directory. Removing the entry should take away the link and not the file behind it. I check is_symlink rather than exists for the entry, because exists follows links and would also be false for a link left dangling. I do not test enabling through a link, because the header does not say whether the link or its target should change.

The toggle test covers a failed write: the wanted state is on, the entry cannot be written, and the answer is false. The opposite direction is missing. The header says the answer is what is on disk after the attempt, so a removal that fails must answer true. When a removal succeeds, the wanted state and the disk state are both false, so that case cannot tell a correct toggle from one that simply returns the wanted state.

To make a removal fail reliably, I cannot depend on permissions, because tests may run as root. The existing failed write avoids the same problem by putting a plain file where the directory belongs. The mirror image is a directory at the entry's path with a file in it: it exists, so status is true, and ordinary file removal refuses a non-empty directory for any user. Toggling there must answer true, whereas a toggle that returned the wanted state would answer false. I also check that the file inside survives, so that a recursive removal cannot slip in. The implementation probably uses a plain remove or unlink, and both fail here.

The comment beside the failed write says that nothing was thrown or printed, yet only the first half is tested, because an exception would fail the test. Output would pass unnoticed. I use GoogleTest's stdout and stderr capture around the toggle and compare both with an empty string. The capture functions live in the library's internal namespace, which is a small cost, but they work on the file descriptors and so also catch C-style output, which swapping a stream buffer would miss. Both failing directions need this, so it belongs in one helper, which collects both captures before it makes any check.

The settings registered at start-up come from login_start_for_this_program. The pure function login_program_path has its own checks, but they say nothing about whether the environment reaches it. With APPIMAGE set to /home/user/Tavori.AppImage, the settings must carry that path and no arguments. With the invalid byte 0xff in the value, or with the variable unset, they must carry the running executable.

I read the executable's path from /proc/self/exe and pass it through login_program_path with std::nullopt. That way the expectation still holds when the build directory has bytes that are not UTF-8. HomeEnvironment restores HOME and the XDG variables but not APPIMAGE, so the test holds its own SavedEnvironment, which puts the variable back even when an assertion ends the test early. It needs no temporary home, so it gets a suite of its own, and the opening comment should mention it beside the two layers.

All of this stays in the tests, and every expectation rests on the header's wording, on the existing checks, or on how file removal behaves on Linux. The earlier checks remain in place. The one call that changes form is the failed-write toggle, which still expects false and now also requires silence. What I still have to confirm is that login_start_for_this_program is linked into the unit test binary, which is probably so, because it is declared beside the functions already tested here.

@@ -3,7 +3,9 @@
  * disk, remove it and report it. The LoginEntry tests compare returned strings and touch no files,
  * while the LoginStartFiles tests work under a temporary HOME that the fixture creates before the
  * test body and deletes after it. The exact bytes are spelled out once, in the first test; the
- * file tests then compare the disk with login_entry_text.
+ * file tests then compare the disk with login_entry_text. Beside these two layers, the
+ * LoginSettings test checks which program the start-up settings name, with APPIMAGE changed for
+ * the length of the test.
  */
 #include "login_start.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavori;
 namespace fs = std::filesystem;
@@ -28,6 +33,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Toggles, and checks on the way that nothing reaches standard output or standard error.
+bool toggle_in_silence(const LoginStart& settings) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool ticked = toggle_open_at_login(settings);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    return ticked;
 }
 
 // A fresh HOME per test; the previous value comes back afterwards.
@@ -60,6 +77,10 @@
               "Exec=/home/ana/Apps/Tavori.AppImage \n"
               "StartupNotify=false\n"
               "Terminal=false");
+    // Name is the entry name, and arguments follow a quoted path outside its quotes.
+    const std::string other = login_entry_text({"Other", "/opt/other app/other", {"--hidden"}});
+    EXPECT_NE(other.find("\nName=Other\n"), std::string::npos);
+    EXPECT_NE(other.find("\nExec=\"/opt/other app/other\" --hidden\n"), std::string::npos);
     EXPECT_NE(login_entry_text({"Tavori", "/usr/bin/tavori", {"--hidden", "-v"}}).find("\nExec=/usr/bin/tavori --hidden -v\n"),
               std::string::npos);
 }
@@ -95,6 +116,13 @@
     }
 }
 
+TEST(LoginEntry, PathFollowsTheHomeAndTheEntryNameAlone) {
+    EXPECT_EQ(login_entry_path("/home/user", {"Other", "/usr/bin/other", {}}),
+              "/home/user/.config/autostart/Other.desktop");
+    EXPECT_EQ(login_entry_path("/srv/user", {"Other", "/opt/other app/other", {"--hidden"}}),
+              "/srv/user/.config/autostart/Other.desktop");
+}
+
 TEST(LoginEntry, ProgramPathPrefersAValidAppImagePath) {
     EXPECT_EQ(login_program_path(std::string("/home/ana/Tavori.AppImage"), "/tmp/.mount_x/usr/bin/tavori"),
               "/home/ana/Tavori.AppImage");
@@ -106,6 +134,26 @@
     EXPECT_EQ(login_program_path(std::nullopt, "/opt/t\xe9/tavori"), "/opt/t\xef\xbf\xbd/tavori");
 }
 
+TEST(LoginSettings, ThisProgramIsAValidAppImageOrElseTheExecutable) {
+    const SavedEnvironment saved(std::vector<std::string>{"APPIMAGE"});
+    SavedEnvironment::set_variable("APPIMAGE", "/home/user/Tavori.AppImage");
+    const auto packaged = login_start_for_this_program();
+    ASSERT_TRUE(packaged.ok());
+    EXPECT_EQ(packaged->program_path, "/home/user/Tavori.AppImage");
+    EXPECT_TRUE(packaged->arguments.empty());
+
+    // The build directory may hold invalid bytes too, so the expected path is cleaned the same way.
+    const std::string executable = login_program_path(std::nullopt, fs::read_symlink("/proc/self/exe").string());
+    const std::vector<std::optional<std::string>> unusable{std::string("/home/\xff.AppImage"), std::nullopt};
+    for (const auto& appimage : unusable) {
+        SCOPED_TRACE(appimage ? "invalid UTF-8" : "unset");
+        SavedEnvironment::set_variable("APPIMAGE", appimage);
+        const auto plain = login_start_for_this_program();
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(plain->program_path, executable);
+    }
+}
+
 TEST_F(LoginStartFiles, EnableWritesTheEntryAndDisableRemovesIt) {
     ASSERT_FALSE(fs::exists(home_ / ".config"));
     // A missing entry is a successful answer of false, not an error.
@@ -118,10 +166,44 @@
     ASSERT_TRUE(enable_login_start(settings_).ok());  // again: same bytes, no error
     EXPECT_EQ(read_file(entry()), login_entry_text(settings_));
 
+    // A longer entry is replaced as a whole; none of its bytes stay behind the new ones.
+    std::ofstream(entry()) << login_entry_text(settings_) << "\nHidden=true\n";
+    ASSERT_TRUE(enable_login_start(settings_).ok());
+    EXPECT_EQ(read_file(entry()), login_entry_text(settings_));
+
     ASSERT_TRUE(disable_login_start(settings_).ok());
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_TRUE(disable_login_start(settings_).ok());  // already gone
     EXPECT_FALSE(*login_start_enabled(settings_));
+}
+
+TEST_F(LoginStartFiles, EachEntryNameHasItsOwnFile) {
+    const LoginStart other{"Other", "/opt/other app/other", {"--hidden"}};
+    const fs::path other_entry = entry().parent_path() / "Other.desktop";
+    ASSERT_TRUE(enable_login_start(settings_).ok());
+    EXPECT_FALSE(*login_start_enabled(other));
+    ASSERT_TRUE(enable_login_start(other).ok());
+    EXPECT_EQ(read_file(entry()), login_entry_text(settings_));
+
+    ASSERT_TRUE(disable_login_start(settings_).ok());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(*login_start_enabled(other));
+    EXPECT_EQ(read_file(other_entry), login_entry_text(other));
+}
+
+TEST_F(LoginStartFiles, StatusAndRemovalIgnoreXdgConfigHome) {
+    // A decoy of the same file name, where the entry would be if the variable counted.
+    const fs::path decoy = home_ / "elsewhere/autostart" / entry().filename();
+    fs::create_directories(decoy.parent_path());
+    std::ofstream(decoy) << "x";
+    set_variable("XDG_CONFIG_HOME", (home_ / "elsewhere").string());
+    EXPECT_FALSE(*login_start_enabled(settings_));
+
+    ASSERT_TRUE(enable_login_start(settings_).ok());
+    EXPECT_TRUE(*login_start_enabled(settings_));
+    ASSERT_TRUE(disable_login_start(settings_).ok());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(read_file(decoy), "x");
 }
 
 TEST_F(LoginStartFiles, EntryFollowsLinksAndIgnoresXdgConfigHome) {
@@ -138,6 +220,11 @@
     // the next check. Its content is no desktop entry, which shows that existence alone counts.
     std::ofstream(home_ / "missing.desktop") << "x";
     EXPECT_TRUE(*login_start_enabled(settings_));
+
+    // Disabling takes the link away and leaves the file behind it.
+    ASSERT_TRUE(disable_login_start(settings_).ok());
+    EXPECT_FALSE(fs::is_symlink(entry()));
+    EXPECT_EQ(read_file(home_ / "missing.desktop"), "x");
 }
 
 TEST_F(LoginStartFiles, ToggleTicksWhatIsOnDisk) {
@@ -152,6 +239,17 @@
     // are.
     std::ofstream(home_ / ".config/autostart") << "not a directory";
     EXPECT_FALSE(enable_login_start(settings_).ok());
-    EXPECT_FALSE(toggle_open_at_login(settings_));
-}
-
+    EXPECT_FALSE(toggle_in_silence(settings_));
+}
+
+TEST_F(LoginStartFiles, ToggleStaysTickedWhenTheEntryCannotBeRemoved) {
+    // A directory that is not empty exists but can't be removed as a file, whatever the user's
+    // permissions are.
+    fs::create_directories(entry());
+    std::ofstream(entry() / "keep") << "x";
+    ASSERT_TRUE(*login_start_enabled(settings_));
+    EXPECT_FALSE(disable_login_start(settings_).ok());
+    EXPECT_TRUE(toggle_in_silence(settings_));
+    EXPECT_TRUE(fs::exists(entry() / "keep"));
+}
+
